Two checks in the two-session R01 tests cannot detect a scratch list shared between sessions. When one session refills its list after the other, it writes the same totals the other already holds, so overwritten rows look untouched. A later run by one session should produce different totals, so that both tests fail if that run reaches the other session's list.

The tests are meant to prove that each session has its own scratch list, but two of their steps cannot prove it. At the end of the interleaving test, `first` calls `refillScratchList(Fixture::run(1))` and the test then checks that the second session still has `expected`. In the closing test, `other` refills, then `first` refills with `run(1)`, and again the second session is compared with `expected`. `run` defaults to the fixture's day and line, so both sessions compute the same totals. `refillScratchList` deletes key 4 and then inserts the totals of the run, so on a shared list the later refill would replace the rows with identical ones.

Take the closing test with a shared list. `other` writes UE 2, CHN 1 and MI 7, then `first` deletes those rows and writes UE 2, CHN 1 and MI 7 again. The second session reads exactly `expected`, so the test passes unless closing the first session happens to clear the rows. If the later run is for a day whose only total is MI 5, the same shared list leaves the second session with MI 5, and the comparison fails. With separate lists the second session keeps UE 2, CHN 1 and MI 7, and the first holds MI 5.

I therefore give the host a second day of data and let the later run use it. The line stays the same, because only the totals need to differ, and both `addLot` and `run` already take a day. One lot of five males for the internal market is enough. It follows the pattern of the lot in `addDay` that is counted from corral quantities and gives MI 7, so I expect it to give MI 5. I could instead run a day with no lots, which would leave an empty list, but then a refill that wrote nothing at all would look the same as a correct one. Changing the host's rows between the two runs would also work, but it would make `expected` depend on when each session last ran.

The extra lot is present in every case of this fixture, so it must not leak into the fixture's day. The refill takes its day from `DATA_ABATE` in the run parameters, and the lot carries the following day, so `expected` should keep its values. If the refill ignored the date, the existing comparisons with `expected` would fail, which is the right outcome.

Each later run also needs a check on the first session's own list. Without it, a refill that did nothing would again make the second session's list look safe. In the closing test that check has to come before `DBXConnection.close()`, while the first session's list still exists. I read the first session through `scratchListTotals` only, since `habilitationLegend` opens the legend for the fixture's day. The opening comment speaks of one shared day, so it has to mention two days as well.

@@ -1,4 +1,4 @@
-// Two sessions running R01 for the same line and day at once: the scratch list is per session,
+// Two sessions running R01 for the same line, on the same day or on two: the scratch list is per session,
 // so neither sees the other's rows and both print the right legends.
 
 #include "R01HostFixture.h"
@@ -35,6 +35,18 @@
     return {{QStringLiteral("UE"), 2}, {QStringLiteral("CHN"), 1}, {QStringLiteral("MI"), 7}};
 }
 
+// One lot on another day of the same line, with totals unlike those of addDay: a run for it that
+// reached the other session's list would show there.
+Totals addOtherDay(Fixture& host, const QDate& day)
+{
+    const int order = host.addOrder();
+    const int lot = host.addLot(order, 1, Fixture::kDestinoMercadoInterno, day);
+    const int receiving = host.addReceiving(order, QDateTime(day, QTime(6, 30)), QStringLiteral("CCC3333"));
+    host.addCorralItem(receiving, lot, Fixture::kMacho, 5);
+    host.addPermit(Fixture::Permit(receiving, lot, 708));
+    return {{QStringLiteral("MI"), 5}};
+}
+
 bool isScratchListInsert(const QString& sql)
 {
     return sql.toUpper().contains(QLatin1String("INSERT INTO DUVRA.CLAUSULA_IN"));
@@ -44,6 +56,8 @@
 protected:
     Fixture host;
     Totals expected = addDay(host);
+    const QDate otherDay = Fixture::kDay.addDays(1);
+    Totals otherDayExpected = addOtherDay(host, otherDay);
     std::unique_ptr<TGlobal_Library> second = host.openSession();
 };
 
@@ -71,20 +85,24 @@
     EXPECT_EQ(habilitationLegend(first), expected);
     EXPECT_EQ(habilitationLegend(other), expected);
 
-    // A later run of one leaves the other's list as it was.
-    first.refillScratchList(Fixture::run(1));
+    // A later run of one, for another day, leaves the other's list as it was. For the same day
+    // it would write the same totals, and a shared list would go unnoticed.
+    first.refillScratchList(Fixture::run(1, otherDay));
+    EXPECT_EQ(scratchListTotals(host.library()), otherDayExpected);
     EXPECT_EQ(scratchListTotals(*second), expected);
     EXPECT_EQ(habilitationLegend(other), expected);
 }
 
-// Closing one session (and with it its list) does not touch the other's.
+// Running another day in one session and closing it (and with it its list) does not touch the
+// other's.
 TEST_P(R01TwoSessionsTest, ClosingOneSessionKeepsTheOthersList)
 {
     r01::R01ReportData other(*second, GetParam());
     other.refillScratchList(Fixture::run(0));
     {
         r01::R01ReportData first(host.library(), GetParam());
-        first.refillScratchList(Fixture::run(1));
+        first.refillScratchList(Fixture::run(1, otherDay));
+        EXPECT_EQ(scratchListTotals(host.library()), otherDayExpected);
     }
     host.library().DBXConnection.close();
     EXPECT_EQ(scratchListTotals(*second), expected);
